Several of the maths helpers that steer and blend movement have no check in the unit tests, so a flipped sign, a lost clamp or a turn the long way round could slip in unnoticed. Please cover rotation inverse, from-to rotation, normalised quaternion lerp, unclamped vector lerp, scalar lerp and stepping an angle across 360. Also cover look rotation along a slope and with an explicit up, the signed angle difference in the negative direction, and vector normalise, magnitude clamp, plane projection and angle. Existing checks must stay, and expected values should be worked out by hand.

The tests here exist so that a flipped sign, a swapped order or a lost clamp fails on a plain number. Math.h declares more helpers than the tests exercise, and the gap falls on functions where those mistakes are easy to make: Quaternion::Inverse, Quaternion::FromToRotation, Quaternion::Lerp, Vector3::LerpUnclamped, Mathf::Lerp and Mathf::MoveTowardsAngle, plus a few direction helpers. If one of them changed behaviour, no assertion here would notice. I want to extend the tests only, because nothing suggests that the helpers themselves are wrong.

The expectations have to come from what the header promises or from plain geometry. Math.h says that t is clamped for Mathf::Lerp and Quaternion::Lerp, that Quaternion::Lerp is normalised linear interpolation, that LookRotation keeps up as close as possible to the given vector, and that Normalize returns zero for vectors that are too short. I avoid inputs whose result the header leaves open, such as FromToRotation between exactly opposite directions, where many rotations are equally valid.

For Inverse, the table of Euler rotations already holds the ideal data. Each row states where forward, right and up end up, so the inverse must bring those three vectors back to the unit axes. For yaw 90, the present lines check that Forward(q) is (1, 0, 0), Right(q) is (0, 0, -1) and Up(q) is (0, 1, 0), and stop there. With the new assertions, the inverse applied to (1, 0, 0) must also give (0, 0, 1). An Inverse that returned q unchanged would give (0, 0, -1) and fail, and the existing SCOPED_TRACE would name the row.

I could instead compare Inverse(q) * q with the identity through Quaternion::Angle. I prefer the vectors, because an angle close to zero is sensitive to rounding if it is computed with an arc cosine, and I would have to check how Angle handles that. Comparing components within the usual 1e-4 avoids the question, and a failure shows which axis is wrong.

The LookRotation test starts from the direction (1, 0, 1), which is level, so the expected up is simply vertical. That says little about how up behaves once the direction slopes. For (0, 1, 1), up must be perpendicular to forward and as close to vertical as possible, which is the normalised (0, 1, -1), while right stays (1, 0, 0). An implementation that returned the world up without making it perpendicular would pass the level case and fail this one.

The second parameter of LookRotation needs its own cases. Looking along z with up set to (1, 0, 0) is a roll of minus 90 degrees, so right becomes (0, -1, 0). Checking right as well as up catches a swapped cross product, which would mirror the basis. A third case passes the up vector (0, 1, 1), which is not perpendicular to the direction. Forward has to stay at (0, 0, 1) and up has to come out as (0, 1, 0), so the requested direction wins over the requested up.

Quaternion::Lerp is easy to confuse with Slerp, because halfway between yaw 0 and yaw 90 both give 45 degrees. A quarter of the way they differ. Blending the components gives w of about 0.92678 and y of about 0.17678, and twice the arc tangent of their ratio is about 21.598 degrees, whereas Slerp gives 22.5. I assert both values side by side with tolerances far smaller than the gap of about 0.9 degrees, so replacing either function with the other fails. A further check with t at 2 pins the clamp at 90 degrees.

The vector Lerp check with t at -1 expects the start point, which shows the clamp at the low end. LerpUnclamped is meant to do the opposite, so between 0 and 10 it must reach 15 at t 1.5 and -5 at t -0.5. If someone made it forward to the clamped version, it would return 10 and 0 instead. Mathf::Lerp between 2 and 6 gets one interior value, 3 at a quarter, and one check beyond each end. I start from 2 rather than 0 so that dropping the start value also shows.

Angle stepping needs a little care. Going from 350 to 10 by 5 degrees must pass upwards and land on 355, and going from 10 to 350 by 5 must land on 5. A plain numeric step would go the other way and give 345 and 15. A step of 30 is longer than the 20 degrees that remain, so it has to stop on the target in both directions.

What the header does not say is whether MoveTowardsAngle reports its arrival as 10 or as 370. Asserting 10 directly would invent a rule for callers, so I compare headings with a small helper that takes the DeltaAngle of the two values and expects zero within 1e-3. This relies on DeltaAngle being right, so the same test also pins its negative direction, with 10 to 350 giving -20.

For FromToRotation, the property that matters is that the result carries the first direction onto the second. I check it on unit vectors, including one pair that lies off the main axes, and I check that the inverse leads back. I do not assert how the remaining axes turn, because the header does not promise the shortest arc.

The direction helpers fit in one short test built on the 3-4-5 triangle, so the numbers can be verified by eye: (3, 0, 4) normalises to (0.6, 0, 0.8), and clamped to length 2.5 it becomes (1.5, 0, 2). A limit of 10 must leave it alone, and a zero vector must normalise to zero rather than to NaN. Vector3::Angle is checked in both argument orders, since the header calls it unsigned. The existing assertions all stay as they are.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two angles in degrees as headings, so 370 and 10 count as the same. Math.h gives no
+// range for the result of MoveTowardsAngle, and the tests do not assume one.
+void ExpectHeading(float a, float b) {
+    EXPECT_NEAR(Mathf::DeltaAngle(a, b), 0.0f, 1e-3f);
+}
+
 TEST(Math, AxesOfEulerRotations) {
     struct Case {
         Vec3 euler, forward, right, up;
@@ -38,6 +44,11 @@
         ExpectVec(Forward(q), c.forward);
         ExpectVec(Right(q), c.right);
         ExpectVec(Up(q), c.up);
+        // The inverse takes each turned axis back to where it started.
+        Quat inverse = Quaternion::Inverse(q);
+        ExpectVec(inverse * c.forward, Vector3::forward);
+        ExpectVec(inverse * c.right, Vector3::right);
+        ExpectVec(inverse * c.up, Vector3::up);
     }
 }
 
@@ -78,6 +89,20 @@
     ExpectVec(Forward(q), glm::normalize(Vec3(1, 0, 1)));
     ExpectVec(Up(q), {0, 1, 0});
     EXPECT_NEAR(Quaternion::EulerAngles(q).y, 45, 1e-3);
+    // A sloping direction tips up backwards, just far enough to stay perpendicular to forward.
+    Quat rising = Quaternion::LookRotation({0, 1, 1});
+    ExpectVec(Forward(rising), glm::normalize(Vec3(0, 1, 1)));
+    ExpectVec(Right(rising), {1, 0, 0});
+    ExpectVec(Up(rising), glm::normalize(Vec3(0, 1, -1)));
+    // An explicit up rolls the rotation about its forward axis.
+    Quat rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(Forward(rolled), {0, 0, 1});
+    ExpectVec(Right(rolled), {0, -1, 0});
+    ExpectVec(Up(rolled), {1, 0, 0});
+    // When up is not perpendicular to the direction, the direction wins.
+    Quat leaning = Quaternion::LookRotation({0, 0, 1}, {0, 1, 1});
+    ExpectVec(Forward(leaning), {0, 0, 1});
+    ExpectVec(Up(leaning), {0, 1, 0});
     // Straight up still gives a valid rotation facing up.
     ExpectVec(Forward(Quaternion::LookRotation({0, 1, 0})), {0, 1, 0});
     // A zero direction leaves the identity.
@@ -88,6 +113,12 @@
     Quat a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45, 1e-3);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 2.0f)), 90, 1e-3);  // clamped
+    // Lerp blends the components and normalises, so it agrees with Slerp halfway but not at a
+    // quarter, where it has turned 2 * atan(0.17678 / 0.92678) degrees.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598, 1e-2);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5, 1e-3);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 2.0f)), 90, 1e-3);  // clamped
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 120)), 90, 1e-3);
     // Yaws 10 and 350 are 340 apart as numbers but 20 apart the short way round.
@@ -96,6 +127,11 @@
     ExpectVec(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.25f), {2.5f, 0, 0});
     ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1), {0, 0, 0});
+    ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, -0.5f), {-5, 0, 0});
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 2), 6);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
     // The result is signed, from the first angle to the second: 350 to 10 passes through 360 and
     // is +20, not -340.
@@ -107,6 +143,43 @@
     EXPECT_FALSE(Vector3::Equal({1, 2, 3}, {1, 2, 3.00002f}));
 }
 
+TEST(Math, HeadingsStepTheShortWayRound) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    ExpectHeading(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    ExpectHeading(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // The headings are 20 apart, so a step of 30 stops on the target.
+    ExpectHeading(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    ExpectHeading(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+}
+
+TEST(Math, FromToRotationCarriesOneDirectionOntoTheOther) {
+    struct Case {
+        Vec3 from, to;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0.6f, 0, 0.8f}},
+        {{0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
+        Quat q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectVec(q * c.from, c.to);
+        ExpectVec(Quaternion::Inverse(q) * c.to, c.from);
+    }
+}
+
+TEST(Math, DirectionsAndLengths) {
+    ExpectVec(Vector3::Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    ExpectVec(Vector3::Normalize({0, 0, 0}), {0, 0, 0});
+    ExpectVec(Vector3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    ExpectVec(Vector3::ClampMagnitude({3, 0, 4}, 10), {3, 0, 4});
+    ExpectVec(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up), {1, 0, 3});
+    // Unsigned: the order of the arguments makes no difference.
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90, 1e-3);
+    EXPECT_NEAR(Vector3::Angle(Vector3::right, Vector3::forward), 90, 1e-3);
+}
+
 TEST(Math, NamedColours) {
     EXPECT_EQ(Color::yellow, Color(1, 0.92f, 0.016f, 1));
     EXPECT_EQ(Color::clear.a, 0.0f);
